The settings and CSV benchmarks always put their files in the system's temporary directory. On many machines that directory is held in memory, so the figures say little about the disk where a user's settings file and log really live. I want to pass `--work_dir=<directory>` to the benchmark program and have its temporary directories made inside that existing directory. Without the option, the system's temporary directory stays the place. The report should name the directory used, so that two runs can be told apart. A run that cannot create its temporary directory there should stop with a message.

The load, save and append benchmarks each declare a plain `QTemporaryDir dir;`. That constructor takes no argument here, so Qt picks the location, which is the system's temporary directory. What these benchmarks time is mostly file work, so the file system under that directory has a large share in the result. Where it is a memory-backed file system, opening, writing and closing a file cost far less than they do on a disk.

Nothing on the command line changes this today. The program ends in `BENCHMARK_MAIN();`, whose generated `main` knows only the library's own flags and rejects anything else. Qt does consult the environment for its temporary path, and on Unix `TMPDIR` would move it. That differs between platforms, though, and the report would carry no trace of it. An explicit option is easier to find and can be recorded with the figures.

I therefore write `main` out by hand. It calls `benchmark::Initialize` first, so the library removes the flags it knows, and then `takeWorkDirOption` removes `--work_dir=` from what remains. Only after that does `ReportUnrecognizedArguments` run, so a misspelt option is still refused with exit code 1, as the macro does. The rest is the usual `RunSpecifiedBenchmarks` and `Shutdown`.

An alternative is to turn the location into a benchmark argument beside the 1000 and 10000 in the registrations. Those arguments are integers and the line count feeds the linear fit, so a path does not belong there. The location is a property of the whole run, not of one case. A single `workParent` string, set once in `main` before any benchmark starts, matches that, and none of the `BENCHMARK` registrations has to change.

The three declarations need the same two things, namely the chosen parent and a check that the directory was really made. I put both into a small `WorkDirectory` class that holds the `QTemporaryDir` and forwards `filePath`. Its lifetime is that of the member, so the files still disappear when the object goes out of scope. `writeSettingsFile` takes a `const QTemporaryDir&` at present, so its parameter type has to follow. A function returning a template string would be shorter, but each benchmark would then have to remember the validity check itself.

That check matters more once a person can type the path. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `CsvLog::appendLineToFile` answers an empty path with false. The append benchmark would then probably report very good times for appends that never happened. The constructor of `WorkDirectory` calls `qFatal` with the parent's path in the message, because a figure taken from failures is worse than no figure. This also covers the default location, where an uncreated directory goes unchecked at the declarations today.

Take `--work_dir=/data/bench` as an example. Under the present lines the library reports the argument as unrecognised and the program exits before it measures anything. Under the new lines `workParent` becomes `/data/bench`, and each `WorkDirectory` is made from the template `/data/bench/bench-XXXXXX`, with the six X characters replaced by random ones. The append benchmark's `stats.csv` is then created on the file system that holds `/data/bench`. If `/data/bench` does not exist, the first benchmark ends the run with "cannot create a directory in /data/bench".

With no option at all, `takeWorkDirOption` returns `QDir::tempPath()`, for instance `/tmp`, so the files stay where they are made today. The one difference is that the directory's name now starts with `bench-` instead of Qt's default prefix, and nothing should depend on that name. An empty value, as in `--work_dir=`, is treated like a missing option, since a script with an unset variable would produce exactly that. When the option is given twice, the last one wins. A relative path is resolved through `absolutePath()`, so the report shows a location that still means something later.

To make two runs distinguishable I add the path to the report with `benchmark::AddCustomContext` under the key `work_dir`. It appears in the context block ahead of the results and also in the JSON output, so saved results keep it. I add it on default runs too, because the default directory is exactly the one whose nature is easy to forget. The call needs a version of the library that has custom contexts, and that has to be checked against the version the build uses.

What gets timed should stay as it is. In `appendCsvLines` the `WorkDirectory` is constructed between `PauseTiming` and `ResumeTiming`, just where the `QTemporaryDir` is now, so the longer construction and its check stay out of the measurement. The removal at the end of each iteration probably falls into the timed part already, and it will weigh differently on a slow disk. That is a question about the measurement itself, so I leave it alone here.

This program is itself a benchmark, so I do not plan a separate test for it, but a few runs should pin the behaviour down. One without the option should show the system's temporary path as `work_dir`, and one with an existing directory should show that directory and leave nothing behind in it. One with a missing directory should stop with the message, and one with a misspelt option such as `--workdir=/data/bench` should still be refused. The usual library flags should keep working next to `--work_dir` in either order, because `Initialize` leaves the arguments it does not know in place.

@@ -5,12 +5,17 @@
  * throws away every text and colour keeps display cost out of the figures. Loading starts from a
  * new Settings each iteration, while saving reuses one Settings and changes a value before every
  * save.
+ *
+ * --work_dir=<directory> on the command line makes the temporary directories inside that existing
+ * directory instead of the system's temporary one, which may be held in memory and then says little
+ * about a disk. The context at the head of the report names the directory used.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 #include "stats/CsvLog.h"
 #include "stats/StatusLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,9 +30,49 @@
     void setStatusColour(const QColor&) override { }
 };
 
+// The directory every WorkDirectory is made in; main sets it before the first benchmark runs.
+QString workParent;
+
+// A temporary directory inside workParent, removed with its files when it goes out of scope.
+class WorkDirectory final
+{
+public:
+    WorkDirectory()
+        : m_dir(QDir(workParent).filePath(QStringLiteral("bench-XXXXXX")))
+    {
+        // Without the directory every path would be empty and only failures would be timed, so the
+        // whole run ends here.
+        if (!m_dir.isValid())
+            qFatal("cannot create a directory in %s", qPrintable(workParent));
+    }
+
+    QString filePath(const QString& fileName) const { return m_dir.filePath(fileName); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Takes --work_dir=<directory> out of the arguments and returns the directory as an absolute path;
+// the last one given counts. The system's temporary directory when there is none or it is empty.
+QString takeWorkDirOption(int& argc, char** argv)
+{
+    const QByteArray prefix = "--work_dir=";
+    QString directory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            directory = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return directory.isEmpty() ? QDir::tempPath() : QDir(directory).absolutePath();
+}
+
 // A settings file of the given number of lines with "Options" last, so every key is searched for
 // through the whole file.
-QString writeSettingsFile(const QTemporaryDir& dir, qint64 lines)
+QString writeSettingsFile(const WorkDirectory& dir, qint64 lines)
 {
     QByteArray content = "[Tweaks]\r\nMaximum value=80\r\n[Filler]\r\n";
     // With 1000 requested lines this writes 986 filler keys; with 14 or fewer requested, the loop
@@ -47,7 +92,7 @@
 
 void loadSettingsFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    WorkDirectory dir;
     const QString path = writeSettingsFile(dir, state.range(0));
     SilentStatusLine status;
     for ([[maybe_unused]] auto _ : state) {
@@ -61,7 +106,7 @@
 
 void saveSettingsFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    WorkDirectory dir;
     const QString path = writeSettingsFile(dir, state.range(0));
     SilentStatusLine status;
     Settings settings;
@@ -81,7 +126,7 @@
         // Making the directory is not timed, so each iteration starts from a new, absent stats.csv
         // and only the appends are timed.
         state.PauseTiming();
-        QTemporaryDir dir;
+        WorkDirectory dir;
         const QString path = dir.filePath(QStringLiteral("stats.csv"));
         state.ResumeTiming();
         // range(0) appends per iteration, so at 10000 the file grows from nothing to 10000 lines
@@ -99,4 +144,16 @@
 BENCHMARK(saveSettingsFile)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendCsvLines)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that --work_dir is taken before the library refuses the
+// arguments it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    workParent = takeWorkDirOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("work_dir", workParent.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
